When a folder run has finished with a file, it moves that file into Ready and deletes the workbook it unpacked from an archive. If either step fails, nobody is told: the file stays in the folder and looks unprocessed, so it is easily read again. A Ready folder on another file system makes every move fail this way. Finished files should reach Ready there too, without damaging a file of the same name that is already in it. When a move or deletion leaves a file behind, the information window should say which file and why. A missing Ready folder should stay silent, as now.

After a workbook has been read, ProcessFolderFiles does two pieces of housekeeping. For an archive it deletes the unpacked copy with QFile::remove, and then it calls MoveToReady for the listed file. Both results are dropped. MoveToReady ends in a bare std::rename whose return value nobody looks at, and both QFile::remove calls are equally silent. By then the file has already been through ProcessFile, so a failure here leaves the folder telling a different story from the database.

The consequence is more than untidiness. The comment on MoveToReady already says that a file left in place is listed again next time, and it means this for the case without a Ready folder. A failed rename has the same effect, except that the user did create Ready and has every reason to believe the file went there. On the next run the file is probably ticked again, and the user is asked whether to update data that is in fact current.

The most likely systematic cause is Ready being a link to, or a mount of, another disk. The isDir check follows links, so such a folder is accepted, but rename cannot cross file systems and fails with EXDEV. Take one.xls with Ready on another disk. Under the present lines std::rename returns a non-zero value, nothing is shown, and one.xls stays put, and the same happens to every other file of the run. That case should simply work, so it needs a fallback and not just a message.

I limit the fallback to EXDEV. Copying after any failed rename looks more generous, but if the folder itself refuses changes, a copy would land in Ready while the original could not be removed, and there would then be two files where there was one. For every other error I report the text of std::strerror and leave the file where it is. I keep the two encoded names in local QByteArray objects, so that no temporary is freed between the rename and the read of errno.

The copy must not weaken what rename gives today, which is that an older file of the same name in Ready is replaced in one step. QFile::copy refuses to overwrite, so it would force me to delete the old file first and risk losing it if the copy then failed. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only on commit, and an early return discards the partial data. I read in blocks of 1 MiB so that a large archive is not held in memory, and I check flush separately before committing. I also carry over the modification time, which a rename would have kept, but I treat that as best effort.

The original is deleted only after the copy is committed. For that reason CopyReplacing returns a bool and passes the reason through a separate parameter. A function that returned only an error text, with the empty text meaning success, would make a deletion depend on an error message never being empty. With one.xls on the other disk, the new lines get EXDEV, write the copy into Ready, remove one.xls from the folder and say nothing, so the result looks the same as an ordinary move.

One state remains between success and failure: the copy is in Ready, but the original cannot be removed. I give it a line of its own, because "not moved" would be misleading there. I do not undo the copy, since committing it may already have replaced an older file in Ready, and taking it away again would leave the user with less than before.

The unpacked workbook needs the same care. For a.zip the copy is normally a.xls beside the archive. If its deletion fails today, a.zip still goes to Ready and a.xls stays in the folder, where it looks like a workbook the user put there. Under the new lines the information window gets "    Архив a.zip: временният файл a.xls не е изтрит: " followed by the system's reason. The archive is still moved, because its data has been dealt with and holding it back would only add a second leftover.

When the folder already holds a workbook with an expected name, the copy goes into a QTemporaryDir instead. A failed deletion there puts nothing into the user's folder, and the temporary directory makes its own attempt to clean up when it is destroyed, so I show no line for it. The deletion code therefore has to know where the copy lies, and at present that is spread over path, present and unpackFolder. I collect it in a small TRowWorkbook, whose empty path means that there is nothing to read, and move the unpacking into UnpackWorkbook. The checks, their order and the two TArchiveError texts stay as they are, and the handler that shows ArchiveFailed still surrounds the call.

Errors and cancels inside ProcessFile take the catch branch, which also deletes the copy before rethrowing. I use the same helper there, because a leftover is just as confusing after a failed run. I considered a destructor that deletes the copy in all cases, but it would have to call InfoLine during unwinding, and an exception from there would terminate the program. The explicit calls are safer and keep the CaptionDeleting step where it is.

If the file is already gone when the housekeeping reaches it, for example because someone moved it by hand, then rename or remove fails, yet nothing is left to be listed again. Both helpers check for existence after a failure and stay silent in that case. The branch for a missing Ready folder also remains silent, since a user without that folder has not asked for files to be moved, and a line per file would be noise on every run.

I use InfoLine and not Error. Error opens a dialog that must be acknowledged, which is too much for a file whose reading went well, and it would stop a long run at each file. I write each line at once instead of collecting them for the end, so that they are still shown when a later file throws. The run goes on, FilesRead is not affected, and ProcessFolder still returns true, so the window and the command-line tool need no change. The texts would sit well in IntakeMessages later, but they are used only here, so I keep them beside the code that produces them.

The easiest failure to test is a Ready folder that contains a directory named one.xls. The rename fails with an error other than EXDEV, so the test should find one.xls still in the folder, one line starting with "    Файл one.xls не е преместен в Ready: ", a true result and FilesRead of 1. It should compare only the start of the line, because the reason comes from the system. Today the same setup gives the same file position and no line at all.

The copy path needs a Ready that links to a directory on a different file system, so that test has to skip itself where the machine offers none. It should place an older one.xls in Ready first and check that the new content replaces it and that the original is gone. A run without Ready should be pinned to produce no new line, and so should an ordinary successful move and an archive whose copy is deleted normally. For the leftover copy, a reader double could replace the unpacked a.xls with a directory while it is being read, which makes the deletion fail predictably.

@@ -4,7 +4,9 @@
  * bars. It then hands the reader-bound work to RunWithReader, which calls EndRun on every outcome.
  * ProcessFolderFiles walks the file list in order: it unpacks archives, hands each present
  * workbook to one shared TFileProcessor, deletes the unpacked copy and moves the original into
- * Ready. A cancel travels as TIntakeCancelled and is recorded in m_cancelled instead of being
+ * Ready, by a copy when Ready lies on another file system. A deletion or move that leaves a file
+ * behind is told in an information line and does not end the run.
+ * A cancel travels as TIntakeCancelled and is recorded in m_cancelled instead of being
  * rethrown.
  */
 #include "intake/intakerun.h"
@@ -23,20 +25,106 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <memory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace nolt {
 
 namespace {
+
+constexpr qint64 kCopyBlock = qint64(1) << 20;   // 1 MiB
+
+// The workbook of one row of the file list while it is read.
+struct TRowWorkbook {
+    QString path;   // empty: the row has nothing to read
+    // Set when an archive's workbook could not be unpacked beside the archive.
+    std::unique_ptr<QTemporaryDir> unpackFolder;
+};
+
+// Unpacks the workbook of folder/archive: beside the archive, unless the
+// folder already holds a file of an expected name — the user's own workbook,
+// which the copy must neither replace nor take with it when it is deleted
+// after reading. The path stays empty when the archive holds no expected
+// workbook. Throws TArchiveError.
+TRowWorkbook UnpackWorkbook(const TArchiveExtractor& extractor, const QString& folder, const QString& archive)
+{
+    const QDir dir(folder);
+    // The workbook may be any of the formats the reader takes.
+    const QStringList names = ExpectedWorkbookNames(archive);
+    // An archive whose name holds no "zip" would have to hold itself; it is
+    // refused rather than read and then deleted.
+    if (names.first() == archive)
+        throw TArchiveError(QStringLiteral("архивът трябва да съдържа файл ") + names.first());
+    TRowWorkbook result;
+    QString target = folder;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(dir.filePath(name))) {
+            result.unpackFolder = std::make_unique<QTemporaryDir>();
+            if (!result.unpackFolder->isValid())
+                throw TArchiveError(QStringLiteral("няма място за разархивиране"));
+            target = result.unpackFolder->path();
+            break;
+        }
+    }
+    const QString workbook = extractor.ExtractWorkbook(dir.filePath(archive), target, names);
+    if (!workbook.isEmpty())
+        result.path = QDir(target).filePath(workbook);
+    return result;
+}
+
+// Deletes the copy unpacked from archive. One that stays beside the archive
+// would pass for the user's own workbook, so it is told in an information line.
+void DeleteUnpacked(const TRowWorkbook& workbook, const QString& archive, TRunFeedback& feedback)
+{
+    QFile copy(workbook.path);
+    if (copy.remove() || workbook.unpackFolder || !QFileInfo::exists(workbook.path))
+        return;
+    feedback.InfoLine(QStringLiteral("    Архив ") + archive + QStringLiteral(": временният файл ")
+                      + QFileInfo(workbook.path).fileName() + QStringLiteral(" не е изтрит: ")
+                      + copy.errorString());
+}
+
+// Copies a file, replacing the target only once the whole copy is written.
+// Answers false with the reason when it fails; the target is then untouched.
+bool CopyReplacing(const QString& from, const QString& to, QString& reason)
+{
+    QFile source(from);
+    // Writes to a temporary file beside the target until commit; an early
+    // return discards it.
+    QSaveFile target(to);
+    const auto failed = [&reason](const QFileDevice& file) {
+        reason = file.errorString();
+        return false;
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source);
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(target);
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty())
+            return failed(source);
+        if (target.write(block) != block.size())
+            return failed(target);
+    }
+    if (!target.flush())
+        return failed(target);
+    // Best effort: the copy keeps the file's time, as a move would.
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return target.commit() || failed(target);
+}
 
 // Moves folder/name into folder/Ready, replacing a file of that name there.
 // A missing "Ready" folder leaves the file where it is (nothing creates it),
-// so it is listed again next time.
-void MoveToReady(const QString& folder, const QString& name)
+// so it is listed again next time. Any other failure that leaves the file in
+// the folder is told in an information line.
+void MoveToReady(const QString& folder, const QString& name, TRunFeedback& feedback)
 {
     const QDir dir(folder);
     const QString ready = dir.filePath(QStringLiteral("Ready"));
@@ -45,7 +133,27 @@
         return;
     const QString from = dir.filePath(name);
     const QString to = QDir(ready).filePath(name);
-    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return;
+    const int error = errno;
+    // Already gone from the folder by other means: it is not listed again.
+    if (!QFileInfo::exists(from))
+        return;
+    // A rename does not cross file systems (Ready may be a link or a mount); a copy does.
+    QString reason;
+    if (error != EXDEV)
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EXDEV || !CopyReplacing(from, to, reason)) {
+        feedback.InfoLine(QStringLiteral("    Файл ") + name + QStringLiteral(" не е преместен в Ready: ") + reason);
+        return;
+    }
+    QFile original(from);
+    if (!original.remove())
+        feedback.InfoLine(QStringLiteral("    Файл ") + name
+                          + QStringLiteral(" е копиран в Ready, но не е изтрит от папката: ")
+                          + original.errorString());
 }
 
 } // namespace
@@ -153,75 +261,48 @@
         TFileRow& row = m_lists.files[i];
         if (row.active) {
             const bool isArchive = row.fileType == TFileType::Zip;
-            QString path;
-            bool present = false;
-            // Where an archive's workbook is unpacked: beside the archive,
-            // unless the folder already holds a file of that name — the
-            // user's own workbook, which the copy must neither replace nor
-            // take with it when it is deleted after reading.
-            std::unique_ptr<QTemporaryDir> unpackFolder;
+            TRowWorkbook workbook;
             if (isArchive) {
                 m_feedback.Caption(IntakeMessages::CaptionUnpacking());
-                const QStringList workbooks = ExpectedWorkbookNames(row.fileName);
                 try {
-                    // An archive whose name holds no "zip" would have to hold
-                    // itself; it is refused rather than read and then deleted.
-                    if (workbooks.first() == row.fileName)
-                        throw TArchiveError(QStringLiteral("архивът трябва да съдържа файл ") + workbooks.first());
-                    // The workbook may be any of the formats the reader takes.
-                    QString target = folder;
-                    // The first expected name already present beside the archive switches the
-                    // target to a fresh temporary folder. Otherwise the workbook is unpacked into
-                    // the folder itself.
-                    for (const QString& name : workbooks) {
-                        if (QFileInfo::exists(dir.filePath(name))) {
-                            unpackFolder = std::make_unique<QTemporaryDir>();
-                            if (!unpackFolder->isValid())
-                                throw TArchiveError(QStringLiteral("няма място за разархивиране"));
-                            target = unpackFolder->path();
-                            break;
-                        }
-                    }
-                    // An empty result means no expected workbook was found. The row is then
+                    // An empty path means no expected workbook was found. The row is then
                     // skipped and the archive stays unmoved.
-                    const QString workbook = extractor.ExtractWorkbook(dir.filePath(row.fileName), target, workbooks);
-                    present = !workbook.isEmpty();
-                    if (present)
-                        path = QDir(target).filePath(workbook);
+                    workbook = UnpackWorkbook(extractor, folder, row.fileName);
                 } catch (const TArchiveError& e) {
                     // An archive error is shown and logged, and the loop goes on to the next row;
                     // the archive is not moved.
                     m_feedback.Error(IntakeMessages::ArchiveFailed());
                     m_feedback.InfoLine(IntakeMessages::ArchiveReasonLine(row.fileName, e.text()));
-                    present = false;
                 }
             } else {
-                path = dir.filePath(row.fileName);
-                present = QFileInfo(path).isFile();
+                const QString listed = dir.filePath(row.fileName);
+                if (QFileInfo(listed).isFile())
+                    workbook.path = listed;
             }
 
-            if (present) {
+            if (!workbook.path.isEmpty()) {
                 m_feedback.Caption(IntakeMessages::CaptionFile(row.fileName));
                 try {
                     // Only Result::Read counts toward FilesRead; other results still lead to the
                     // file being moved.
-                    if (processor.ProcessFile(path, row.divId, row, i) == TFileProcessor::Result::Read)
+                    if (processor.ProcessFile(workbook.path, row.divId, row, i) == TFileProcessor::Result::Read)
                         ++m_filesRead;
                 } catch (...) {
                     // The unpacked copy is removed before the error leaves, and the archive itself
                     // is not moved.
                     if (isArchive)
-                        QFile::remove(path);
+                        DeleteUnpacked(workbook, row.fileName, m_feedback);
                     throw;
                 }
                 if (isArchive) {
                     m_feedback.Caption(IntakeMessages::CaptionDeleting());
-                    QFile::remove(path);
+                    DeleteUnpacked(workbook, row.fileName, m_feedback);
                 }
                 m_feedback.Caption(IntakeMessages::CaptionMoving());
                 // Moves the listed file (the archive or the workbook itself), never the unpacked
-                // copy. unpackFolder is destroyed at the end of the iteration.
-                MoveToReady(folder, row.fileName);
+                // copy. A temporary unpack folder is destroyed with workbook, at the end of the
+                // iteration.
+                MoveToReady(folder, row.fileName, m_feedback);
             }
         }
         // Advances for every row, including unticked and missing ones, so it reaches the maximum
